A long selection walk over the whole scene, by colour, visibility or data type, shows only how many polygons it has tested so far. The user cannot tell how large the scene is, or how many polygons the action has already taken. After the walk, the last message shows an outdated count, and an interrupted walk does not say where it stopped. The walk's progress message should also give the scene's total, the percentage tested and the number taken. A walk that has shown progress or was interrupted should end with its final figures, marked when it was interrupted.

walkScene keeps two counters, tested and acted, but the user sees only the first. The text it hands to P_subProgressStep is "The number of polygons tested: " followed by tested. The number acted on leaves the function only as the return value, once the walk is over. While the walk runs, nobody can judge whether the filter is matching a handful of polygons or most of the scene.

The bar does not fill that gap. Every 200th test adds 1 to it, whatever the size of the scene, and it goes back to 0 when it gets near 100. In a small scene it barely moves, and in a very large one it wraps several times. So the text is the natural place to say how far the walk has come, and the engine already offers polygon_count() for the number of polygons in the world.

Consider a colour walk over 450 polygons, with progressCalls at 0 when it starts. Today the texts are "The number of polygons tested: 200" and then "The number of polygons tested: 400". The last 50 tests write nothing, so walkScene returns with 400 as the latest count. If 27 polygons are taken by the 400th test and 30 in all, neither number appears in those texts.

With the new text, the same walk writes "The number of polygons tested: 400 of 450 (88 %), taken: 27" at the second step. After the loop it writes "The number of polygons tested: 450 of 450 (100 %), taken: 30". The wording starts as it does today, so the message stays recognisable. The percentage is rounded down, so it reads 100 only when the tested count has reached the total.

An interrupt needs its own ending, because the polygons already acted on stay changed. If the interrupt arrives during the step at the 200th polygon and 12 have been taken, the walk leaves the loop before the 201st. The closing text is then "The number of polygons tested: 200 of 450 (44 %), taken: 12, interrupted". I can recognise this case without another flag: the loop's only break happens while p is still non-zero, whereas a finished walk ends with p at 0. An interrupt raised during the step of the very last polygon therefore counts as a finished walk, which is accurate because nothing is left to test.

I don't want a closing message after every walk. A walk over a few dozen polygons usually writes no progress at all today, and it should stay quiet. So the final figures appear only if a progress text was written during this walk or if the walk was interrupted. A fixed threshold of 200 tests would not be exact, because progressCalls lives on the form and carries over between walks. A walk that starts with the counter at 150 writes its first text at its own 50th test.

That is why I want to know whether a step is due before making it. The rule is already in P_subProgressStep: the counter plus one has reached every, with every clamped to at least 1. I move that comparison into one small helper that both functions use, so they cannot drift apart. For the step itself nothing changes: a call that is not due still increments the counter and returns, and a due call still resets it to 0 and writes the text. Having P_subProgressStep return a bool would be the more direct route, but its declaration lives in the header and scripts reach it through a registered procedure, so I leave its signature alone.

Knowing in advance also keeps the hot loop cheap. Today each tested polygon builds a string, and 199 out of 200 are thrown away. The new text has four numbers instead of one, and building it for each polygon of a scene with millions would be wasteful. The walk now builds it only when the step is due and passes an empty string otherwise. P_subProgressStep returns before it looks at the text in those calls, so the empty string never reaches the comment.

The step currently runs before the filter and act. If it stayed there, the text at the 400th test would count the 400th polygon as tested but not yet as taken. I move the step after act, so both numbers describe the same polygons. This does not alter how an interrupt behaves: in either order, the polygon whose step raises the flag is still handled, and the check at the top of the loop stops the walk before the next one. The next handle is also still fetched before act may delete the current polygon.

The total has to be read before the loop, since a delete action shrinks the world as it goes, and a live count would make the percentage meaningless. The opposite can happen too: if polygons join the end of the walk while it runs, tested could pass the starting total. Raising the total to match tested avoids a text such as 460 of 450. A division by zero cannot arise, because a text is made only when the walk has found at least one polygon, so the total is at least 1.

The return value stays the number of polygons that act ran on, and SelectionActions.cpp relies on that number. One thing still has to be checked there: the action probably writes its own message after the walk, in which case that message replaces the closing figures in the comment. The progress texts during the walk are unaffected, and the final figures are still right for any caller that writes nothing afterwards.

Tests should pin the full text at a step that is due, the closing text of a walk whose length is not a multiple of 200, and the ", interrupted" ending together with the returned count. A short walk that reaches no step should leave the comment untouched. A deleting act is worth a case as well, to show that the total stays at its starting value. For P_subProgressStep, an every of 0 should still act on each call.

@@ -3,7 +3,8 @@
  * Scope. scopeGroup climbs from the clicked polygon's entity to the group that a group scope
  * names, and groupTree and treePolygons gather everything below that group. Scene scopes instead
  * use walkScene, which tests every polygon against a SceneFilter built from the clicked polygon.
- * The walk steps the progress counters held on frm22_Selection (progressCalls, progressBar).
+ * The walk steps the progress counters held on frm22_Selection (progressCalls, progressBar) and
+ * writes how many polygons it has tested, out of how many, and how many of them it took.
  */
 #include "tools/SelectionScope.h"
 
@@ -24,6 +25,9 @@
 
 // A father chain longer than this is a damaged scene; stop climbing.
 constexpr int kMaxDepth = 100000;
+
+// A scene walk writes its progress once in this many tested polygons.
+constexpr long kTestsPerStep = 200;
 
 struct ScopeName {
     const char* text;
@@ -42,6 +46,30 @@
 Handle fatherOf(const engine::Engine& eng, Handle g) {
     Handle f = eng.group_get_father_group(g);
     return f == g ? 0 : f;
+}
+
+// The counts of one scene walk; total is what the world holds when the walk starts.
+struct WalkCount {
+    long total = 0;
+    long tested = 0;
+    long taken = 0;
+};
+
+// Example: 400 of 1200 tested and 37 taken gives
+// "The number of polygons tested: 400 of 1200 (33 %), taken: 37".
+// The share is rounded down, so it reads 100 only when tested has reached the total. The total is
+// never 0 here, because a text is made only when the walk has found a polygon.
+std::string walkText(const WalkCount& count) {
+    const long long percent = 100LL * count.tested / count.total;
+    return "The number of polygons tested: " + std::to_string(count.tested) + " of " +
+           std::to_string(count.total) + " (" + std::to_string(percent) +
+           " %), taken: " + std::to_string(count.taken);
+}
+
+// Whether the next progress step is one that writes its text and moves the bar.
+// every is clamped to at least 1, so 0 or a negative value acts on every call.
+bool progressDue(const forms::Frm22Selection& form, long every) {
+    return form.progressCalls + 1 >= std::max(1L, every);
 }
 
 }  // namespace
@@ -168,29 +196,45 @@
 long walkScene(core::AppContext& ctx, const SceneFilter& f,
                const std::function<void(Handle)>& act) {
     auto& eng = ctx.engine;
-    long tested = 0, acted = 0;
+    const auto& form = forms::Frm22Selection::of(ctx);
+    WalkCount count;
+    // Read once: act may delete polygons, which would shrink a live count.
+    count.total = static_cast<long>(eng.polygon_count());
+    bool reported = false;
     Handle p = eng.polygon_get_first_polygon();
     while (p != 0) {
         // The flag is checked before each polygon; polygons already acted on stay changed.
         if (ctx.state.bolInterruptProcess) break;
         const Handle next = eng.polygon_get_next(p);
-        ++tested;
-        // Each test counts; every 200th test adds 1 to the bar and writes the count.
-        P_subProgressStep(ctx, 1.0, 200,
-                          "The number of polygons tested: " + std::to_string(tested));
+        ++count.tested;
+        // Polygons that join the world during the walk are walked too; the total follows them.
+        count.total = std::max(count.total, count.tested);
         if (sceneFilterTakes(eng, f, p)) {
             act(p);
-            ++acted;
+            ++count.taken;
         }
+        // Each test counts; every 200th test adds 1 to the bar and writes the counts. The step
+        // comes after act, so that tested and taken speak of the same polygons. The text is made
+        // only for a step that writes it.
+        const bool due = progressDue(form, kTestsPerStep);
+        P_subProgressStep(ctx, 1.0, kTestsPerStep, due ? walkText(count) : std::string());
+        reported = reported || due;
         p = next;
     }
-    return acted;
+    // Only the interrupt leaves the loop with a polygon still to test.
+    const bool interrupted = p != 0;
+    // The last step's counts are out of date by now; a short walk that wrote none stays silent.
+    if (reported || interrupted)
+        ctx.comment(walkText(count) + (interrupted ? ", interrupted" : ""));
+    return count.taken;
 }
 
 void P_subProgressStep(core::AppContext& ctx, double step, long every, const std::string& text) {
     auto& form = forms::Frm22Selection::of(ctx);
-    // every is clamped to at least 1, so 0 or a negative value acts on every call.
-    if (++form.progressCalls < std::max(1L, every)) return;
+    if (!progressDue(form, every)) {
+        ++form.progressCalls;
+        return;
+    }
     form.progressCalls = 0;
     ctx.comment(text);
     // Example with step 1: the bar climbs 0, 1, … 99; at 99, 100 − 99 ≤ 1, so it returns to 0 with
